The test that only changed window styles are written has two faults. Every case starts from the same framed top-level window, so the "write only what differs" rule goes unchecked for a window that already has the child styles, or has just one of them. The expected call lines also name the handle of a different desktop's window from the one under test. Cover those starting points, and expect calls on the window actually changed.

The rule for `set_window_styles` is that each of the two values is written only if it differs from the window's current one, and that one frame refresh follows when anything was written. The present table gives only target values. Each case builds a `TestDesktop fresh`, whose hosted window always starts with style 0x16CF0000 and extended style 0x40100. In this table, "differs from the current value" therefore means the same as "differs from those two constants". An implementation that compared against the constants, and never read the window, would pass all four cases.

The second fault is in the handle. `w` is the text of `desktop.hosted`, while the calls are made on `fresh.hosted`. The two texts agree only because each in-memory window system counts its handles up from 0x100 and every `TestDesktop` adds its windows in the same order. The expectation should name the window that is being changed, not one that happens to have the same number.

I give each case its current style and extended style, and run all cases on the one `desktop` that `w` already comes from. Before each call, the loop writes the current values with `set_style` and `set_extended_style` and then calls `clear_calls`, so the setup does not appear in the compared log. Because each case sets both starting values, nothing carries over from the case before it. Keeping a fresh desktop per case would also work, but the expected lines would then have to be built inside the loop, after the handle is known, and the table would no longer show them in full.

Take a window that is already at 0x56000000 and 0x0 and is asked for exactly those values. No present case does this: the target 0x56000000 with 0x0 appears only from the framed start, where it expects `set_style`, `set_extended_style` and `refresh_frame`. The new case expects an empty log for the same target. As a second example, a window at 0x56000000 and 0x40100 that is asked for 0x56000000 and 0x0 must log only `set_extended_style` with 0x0 and one `refresh_frame`. A comparison against the constants would wrongly log a `set_style` in both cases.

The four existing cases keep their targets and their expected calls, now with the framed start written out. The cases from the child styles also go the other way, towards top-level values, which is probably what happens when a window is taken out of the taskbar again. There I use 0x14000000 as the style to be written instead of 0x16CF0000, because whether the call log writes hex letters in upper or lower case still has to be checked, and this test should not depend on it. The failure message for the call log now prints the starting values as well as the targets, since several cases share a target. The checks on the final style and extended style stay, and now read the same window that `w` names.

@@ -41,6 +41,8 @@
 
 TEST(WindowStylesTest, OnlyChangedValuesAreWrittenAndTheFrameRecomputedOnce) {
   struct Case {
+    std::intptr_t current_style;
+    std::intptr_t current_extended;
     std::intptr_t style;
     std::intptr_t extended;
     std::vector<std::string> calls;
@@ -48,17 +50,31 @@
   TestDesktop desktop;
   const std::string w = handle_text(desktop.hosted);
   const Case cases[] = {
-      {0x16CF0000, 0x40100, {}},
-      {0x56000000, 0x40100, {"set_style " + w + " 0x56000000", "refresh_frame " + w}},
-      {0x16CF0000, 0x0, {"set_extended_style " + w + " 0x0", "refresh_frame " + w}},
-      {0x56000000, 0x0, {"set_style " + w + " 0x56000000", "set_extended_style " + w + " 0x0", "refresh_frame " + w}},
+      // from a framed top-level window
+      {0x16CF0000, 0x40100, 0x16CF0000, 0x40100, {}},
+      {0x16CF0000, 0x40100, 0x56000000, 0x40100, {"set_style " + w + " 0x56000000", "refresh_frame " + w}},
+      {0x16CF0000, 0x40100, 0x16CF0000, 0x0, {"set_extended_style " + w + " 0x0", "refresh_frame " + w}},
+      {0x16CF0000, 0x40100, 0x56000000, 0x0,
+       {"set_style " + w + " 0x56000000", "set_extended_style " + w + " 0x0", "refresh_frame " + w}},
+      // from a window that has the child styles already
+      {0x56000000, 0x0, 0x56000000, 0x0, {}},
+      {0x56000000, 0x0, 0x14000000, 0x0, {"set_style " + w + " 0x14000000", "refresh_frame " + w}},
+      {0x56000000, 0x0, 0x56000000, 0x40100, {"set_extended_style " + w + " 0x40100", "refresh_frame " + w}},
+      {0x56000000, 0x0, 0x14000000, 0x40100,
+       {"set_style " + w + " 0x14000000", "set_extended_style " + w + " 0x40100", "refresh_frame " + w}},
+      // from a window that has only one of the two
+      {0x56000000, 0x40100, 0x56000000, 0x0, {"set_extended_style " + w + " 0x0", "refresh_frame " + w}},
+      {0x16CF0000, 0x0, 0x56000000, 0x0, {"set_style " + w + " 0x56000000", "refresh_frame " + w}},
   };
   for (const Case& c : cases) {
-    TestDesktop fresh;
-    set_window_styles(*fresh.windows, fresh.hosted, c.style, c.extended);
-    EXPECT_EQ(fresh.windows->calls(), c.calls) << std::hex << c.style << " " << c.extended;
-    EXPECT_EQ(fresh.windows->style(fresh.hosted), c.style);
-    EXPECT_EQ(fresh.windows->extended_style(fresh.hosted), c.extended);
+    desktop.windows->set_style(desktop.hosted, c.current_style);
+    desktop.windows->set_extended_style(desktop.hosted, c.current_extended);
+    desktop.windows->clear_calls();
+    set_window_styles(*desktop.windows, desktop.hosted, c.style, c.extended);
+    EXPECT_EQ(desktop.windows->calls(), c.calls) << std::hex << c.current_style << " " << c.current_extended << " to "
+                                                 << c.style << " " << c.extended;
+    EXPECT_EQ(desktop.windows->style(desktop.hosted), c.style);
+    EXPECT_EQ(desktop.windows->extended_style(desktop.hosted), c.extended);
   }
 }
 
